When the repository call behind a manual check-in or a session adjustment throws, the member page shows no notice of its own. It also ignores further taps on that action for as long as the controller lives. After such a failure the action must be available again, and staff should get a notice about the failed write, worded for that operation and member. The failure is logged and no longer reaches the caller while the controller exists. A session adjustment that was not saved keeps its amount and direction for a retry. One that may have been saved is cleared, so that the next tap cannot apply it twice.

Both coroutines protect themselves against a second tap with a flag: `checkingIn_` for the check-in and `changingSessions_` for the session adjustment. Each flag is set right after the opening guard and cleared on the first lines after the `co_await`, once `self` is known to be alive. That works as long as the repository call returns. If it throws, control leaves the coroutine at the `co_await`, the clearing line is never reached, and the flag stays true.

The consequence is worse than one lost write. The opening guard of each coroutine returns silently when its flag is set, so every later tap does nothing until the controller is rebuilt. The exception goes to whoever runs the task. The pages start both coroutines through `runDetached` with a label, which probably logs the failure, but nothing in these two functions tells the person at the desk. `MemberActionsRepository` describes a false result and an unchanged count for failures, yet it does not promise that its calls never throw, so the controller should cope when they do.

The flag is also set too early. In the check-in it goes up before the gym is looked up with `find<UserController>()`, and the registry passes a failure in a builder or in `onInit()` on to the caller. An exception there would leave `checkingIn_` set although no write was attempted. I set each flag just before the call instead. Nothing suspends between the opening guard and that point, so a second tap still cannot slip in between, and the call's own arguments are evaluated inside the `try`.

A small scope guard that clears the flag in its destructor looks tempting, but it fits the check-in badly. There the flag is released before the generation test and before the quiet reload, while a guard living to the end of the coroutine would keep it set during the reload. It would not produce a notice either. A `try` around the awaited call, with a handler for `std::exception`, keeps the success path in its present order. The handler contains no `co_await`, which C++ does not allow there, and `co_return` is permitted.

For the notice I rely on `failedWriteOf` and `raiseWriteFailure`, because they already distinguish a write that was not saved, one that was never sent and one that may have been saved. A single fixed "something went wrong" would lose that distinction, and it matters here: repeating a check-in that was in fact stored makes a second one. The overload that takes one sentence about what failed suits this case, since I can put the member's name into it. The name comes from `user`, the copy taken before the wait, so the sentence is right even if another member is selected by the time the error arrives. For that reason the notice does not depend on the generation comparison.

Choosing the sentence needs `appLocalizations()`, which throws `NotRegisteredError` when no texts are registered. The notice functions deliberately leave a notice out in that situation, so the new helper catches that error and does the same. Otherwise the failure path would fail in turn. A member whose name is absent or empty is called "this member", or "acest membru" in Romanian, so the sentence never has a hole in it.

The session adjustment needs one more decision, namely what happens to the chosen amount. After a failure that stored nothing, keeping `adjustmentCounter` and `isRemoveSessions` lets the user simply tap again. When the outcome is `maybeSaved`, the same convenience is dangerous, because one more tap could apply the adjustment twice. In that case I reset both to zero and adding. I do it only while `generation` still equals `loadGeneration_`, so that an amount being prepared for another member is left alone.

Take a member called Ana with 3 sessions, an amount of 2 and removal chosen, and let the call throw because the store cannot be reached. Today `changingSessions_` stays true, and the next tap returns at the first line. With the handler, the flag is false again, the sentence passed to the notice is "The sessions of Ana could not be changed.", and the amount of 2 and the removal choice remain. If the answer was lost after sending, the amount becomes 0 and the choice returns to adding. In neither case are `sessions` or `user` touched.

If the controller is gone when the error arrives, the handler rethrows. There is no flag left to release and no logger to use, so the caller hears about the failure as it does now. While the controller is alive, the error is logged through `showLogsError` and the task completes normally. That is a visible difference for a caller awaiting these coroutines, but the failure has been dealt with by then, and passing it on as well could lead to a second report.

A test should use a repository whose calls throw once and then succeed. For the check-in it should verify that `isCheckedInToday` stays false after the failure and that a second call reaches the repository. For the sessions it should verify that a plain failure keeps the amount and direction, and that a `WriteFailure` with `maybeSaved` clears them. A further case can select another member during the wait and check that the failure leaves the counter alone. Results that come back without an exception follow the same lines as before, including a false check-in answer.

@@ -1,11 +1,32 @@
 // The manual check-in and the session adjustment of the member page.
 #include "app/core/common_controllers/user_controller.h"
 #include "app/core/common_datasources/notice.h"
+#include "app/core/common_datasources/write_outcome.h"
 #include "app/features/dashboard/presentation/controller/dashboard_controller.h"
 #include "app/features/members/domain/member_actions_repository.h"
 #include "app/features/members/presentation/controller/selected_member_controller.h"
 #include "platform/clock/clock.h"
 #include "platform/registry/controller_registry.h"
+
+#include <exception>
+
+namespace {
+
+// Raises the notice of a failed write about `member`. "%1" in the two texts stands for the member's
+// name: another member may be on show by the time the failure is known.
+void reportFailedWrite(const palvo::FailedWrite& failed, const palvo::RegularUserModel& member,
+                       const QString& en, const QString& ro) {
+    try {
+        const palvo::AppLocalizations& texts = palvo::appLocalizations();
+        QString name = member.name.value_or(QString());
+        if (name.isEmpty()) name = texts.pick(QStringLiteral("this member"), QStringLiteral("acest membru"));
+        palvo::raiseWriteFailure(failed, texts.pick(en, ro).arg(name));
+    } catch (const palvo::NotRegisteredError&) {
+        // Without registered texts the notice is left out, as raiseNotice() does.
+    }
+}
+
+}  // namespace
 
 void SelectedMemberController::initStateCheckInPage() {
     // Calendar dates are compared, not elapsed hours: a check-in at 23:50 no longer counts as
@@ -16,7 +37,6 @@
 
 QCoro::Task<void> SelectedMemberController::onCheckInMemberEvent() {
     if (state_->isCheckedInToday.value() || checkingIn_) co_return;
-    checkingIn_ = true;
     // The member is copied before the wait, because the state may hold another one by the time the
     // call returns.
     const palvo::RegularUserModel user = state_->user.value();
@@ -27,8 +47,21 @@
     // Loads and a cleared selection move loadGeneration_, so an unchanged number after the wait
     // means the same member is still shown.
     const quint64 generation = loadGeneration_;
-    const bool recorded = co_await _memberActionsRepository->callCheckInUser(
-        user, gym, user.gym_subscriptions.value_or(QList<palvo::ValueMap>()));
+    bool recorded = false;
+    // Set only here, so that a failure while preparing the call can't block later check-ins.
+    checkingIn_ = true;
+    try {
+        recorded = co_await _memberActionsRepository->callCheckInUser(
+            user, gym, user.gym_subscriptions.value_or(QList<palvo::ValueMap>()));
+    } catch (const std::exception& error) {
+        if (!self) throw;
+        checkingIn_ = false;
+        showLogsError(QStringLiteral("Check in member: ") + QString::fromUtf8(error.what()));
+        reportFailedWrite(palvo::failedWriteOf(error), user,
+                          QStringLiteral("The check-in of %1 could not be saved."),
+                          QStringLiteral("Check-in-ul pentru %1 nu a putut fi salvat."));
+        co_return;
+    }
     if (!self) co_return;
     // Released before the generation test; otherwise an answer overtaken by another selection
     // would leave later check-ins blocked.
@@ -44,16 +77,33 @@
 
 QCoro::Task<void> SelectedMemberController::onTapChangeSessions() {
     if (changingSessions_) co_return;
-    changingSessions_ = true;
     const palvo::RegularUserModel user = state_->user.value();
     const QString gym = _dashboardController.state().gym.value().name.value_or(QString());
     QPointer<SelectedMemberController> self(this);
     const quint64 generation = loadGeneration_;
     // The counter carries only the amount; isRemoveSessions gives the direction. An unknown
     // session count is passed as 0.
-    const std::pair<std::int64_t, QList<palvo::ValueMap>> changedSessions = co_await _memberActionsRepository->changeUserSessions(
-        state_->adjustmentCounter.value(), gym, user.gym_subscriptions.value_or(QList<palvo::ValueMap>()),
-        state_->sessions.value().value_or(0), state_->isRemoveSessions.value(), user.user_ID.value_or(QString()));
+    std::pair<std::int64_t, QList<palvo::ValueMap>> changedSessions;
+    changingSessions_ = true;
+    try {
+        changedSessions = co_await _memberActionsRepository->changeUserSessions(
+            state_->adjustmentCounter.value(), gym, user.gym_subscriptions.value_or(QList<palvo::ValueMap>()),
+            state_->sessions.value().value_or(0), state_->isRemoveSessions.value(), user.user_ID.value_or(QString()));
+    } catch (const std::exception& error) {
+        if (!self) throw;
+        changingSessions_ = false;
+        const palvo::FailedWrite failed = palvo::failedWriteOf(error);
+        showLogsError(QStringLiteral("Change sessions: ") + QString::fromUtf8(error.what()));
+        // Amount and direction stay for another try, unless the adjustment may have been saved: then
+        // the next tap must not repeat it.
+        if (generation == loadGeneration_ && failed.outcome == palvo::WriteOutcome::maybeSaved) {
+            state_->adjustmentCounter.set(0);
+            state_->isRemoveSessions.set(false);
+        }
+        reportFailedWrite(failed, user, QStringLiteral("The sessions of %1 could not be changed."),
+                          QStringLiteral("Ședințele pentru %1 nu au putut fi modificate."));
+        co_return;
+    }
     if (!self) co_return;
     changingSessions_ = false;
     if (generation != loadGeneration_) co_return;
